When the level check refuses an invisible stop standing in open air, it tells the level author to centre it on a wall's face but not where such a face is, so the author has to hunt for one by eye. The problem text should go on to give the x of the nearest wall face level with the stop, and how far to the left or right it lies. Another invisible stop must not be offered as that face. Where there is no face at that height, the text should say so. Which stops are refused, and the existing wording, should stay as they are.

CheckPlacement goes through the scene's objects, skips the stop itself, and returns as soon as a wall-tagged object satisfies Meets against the sides box. If none does, it reports a problem on the field x. That text gives the stop's own centre and advises the author to centre it on a wall's face. The only position in it is the one that is already wrong, so the author has to open the level and measure.

The cause is that the geometry helpers answer with a bool. Crosses clips a segment against both axes of the box and returns false once the clip is empty, and Meets passes that on. A wall a tenth of a unit away and a wall fifty units away look the same to CheckPlacement. The distance is thrown away in the x half of the clip, although everything needed to compute it is at hand there.

The stop and the wall only need comparing sideways, because the author moves a stop along x to reach a face at its own height. So I clip each segment by the band's y range alone and look at the x interval of what remains. If that interval overlaps the box's x range, the two meet; otherwise the distance between the ranges is the gap. This is the same geometric condition as the two-axis clip, since a segment touches the box precisely when its part at the box's height reaches the box's x range. One calculation therefore gives both the verdict and the measurement.

I considered leaving Crosses and Meets alone and running a second search just before the report. That would keep the passing path untouched, but the file would then have two clipping routines that must agree on what counts as level with the stop. If they drifted apart, the check could name a position that it then refuses. With a single measurement, a gap of 0 means the stop touches, and the named x comes from that very measurement.

The result is a small Face value holding the gap and the wall's x at its nearest point. Its gap starts at infinity, which stands for no wall at this height. Consider takes the x range of one stretch of wall and keeps it if it is nearer than what is already held. ConsiderSegment does the clipping and passes its range to Consider. NearestFace replaces Meets, covering the chain's segments and then the box collider, whose y comparisons stay inclusive as they are now. Trigger colliders are still passed over.

Take a stop centred at x 10 whose sides box spans x 9.74 to 10.26 and y 0.25 to 0.75, and a vertical wall segment from (12, -1) to (12, 5). Today Crosses finds no movement along x, sees that 12 is greater than 10.26 and returns false, so the report names only x 10.000000. With the new code the part of the segment inside the band lies at x 12, the gap is 1.74, and the report ends by saying that the nearest face level with the stop is at x 12.000000, 2.000000 to the right. The distance runs from the stop's centre, because that is how far the author has to move it.

A slope shows why the clipping has to come before the measuring. For a segment from (12, 0) to (14, 1) and the same stop, the corner at x 12 lies below the band. The part between y 0.25 and 0.75 runs from x 12.5 to x 13.5, so the face named is 12.5. A stop centred there has that point inside its box and passes. Naming the nearest vertex instead would give 12, which is not the wall's position at the height that the check examines.

An invisible stop can itself be a wall-tagged solid, and sending the author to a wall that the hero cannot see would defeat the purpose of the message. So an object carrying a WallStop is left out when the nearest face is chosen. It still counts when it touches, as it does today, because refusing such pairs would change the verdict on existing levels, and that is a separate decision.

The early return stays inside the loop, so a stop that touches something still ends the search at the first such wall. A stop that is refused already goes through every object today, so the new measurement adds only a little arithmetic per segment. One numerical detail differs: the x comparison is now made on interpolated coordinates instead of on clip parameters, so a contact at the exact limit could differ in the last bit. The sides are widened by ContactSkin, which makes that harmless for a stop placed against a wall.

The existing sentence keeps its wording and the new information follows it after a semicolon, so anything that looks for a phrase from the present text still finds it. A check that compares the whole string would need the longer form, and I should confirm that there is none. If no face is level with the stop, the ending says so, which leaves the StopPost template as the practical choice.

Tests should pin down the named x and direction for a wall on either side, and that the nearer of two walls wins. The slope belongs there too, along with a wall entirely above the band, which must give the ending without a face. A scene whose only other wall-tagged object is a distant WallStop should give that same ending. The most useful case moves a refused stop so that its centre is at the named x and expects the check to report nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace game {
@@ -18,37 +19,49 @@
 
 using Box = EnemyReach::Box;
 
-// Whether the segment a-b passes through (or touches) `box`: the segment clipped to each slab.
-bool Crosses(engine::Vec2 a, engine::Vec2 b, const Box& box) {
+// A wall at its nearest to a box, sideways: the gap (0 where they meet, infinite where no wall is
+// level with the box) and the wall's x there.
+struct Face {
+    float gap = std::numeric_limits<float>::infinity();
+    float x = 0;
+};
+
+// Takes the stretch of wall from x `low` to `high`, level with `band`, if it is nearer than `nearest`.
+void Consider(Face& nearest, float low, float high, const Box& band) {
+    const float gap = std::max({low - band.max.x, band.min.x - high, 0.0f});
+    if (gap < nearest.gap) {
+        nearest = {gap, low > band.max.x ? low : high};
+    }
+}
+
+// The same for the segment a-b, clipped to the part of it that is level with `band`.
+void ConsiderSegment(Face& nearest, engine::Vec2 a, engine::Vec2 b, const Box& band) {
     float enter = 0;
     float leave = 1;
     const engine::Vec2 d = b - a;
-    const float start[2] = {a.x, a.y};
-    const float step[2] = {d.x, d.y};
-    const float low[2] = {box.min.x, box.min.y};
-    const float high[2] = {box.max.x, box.max.y};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (std::fabs(step[axis]) < 1e-9f) {
-            if (start[axis] < low[axis] || start[axis] > high[axis]) {
-                return false;
-            }
-            continue;
+    if (std::fabs(d.y) < 1e-9f) {
+        if (a.y < band.min.y || a.y > band.max.y) {
+            return;
         }
-        float t0 = (low[axis] - start[axis]) / step[axis];
-        float t1 = (high[axis] - start[axis]) / step[axis];
+    } else {
+        float t0 = (band.min.y - a.y) / d.y;
+        float t1 = (band.max.y - a.y) / d.y;
         if (t0 > t1) {
             std::swap(t0, t1);
         }
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave) {
-            return false;
+            return;
         }
     }
-    return true;
+    const float x0 = engine::Lerp(a.x, b.x, enter);
+    const float x1 = engine::Lerp(a.x, b.x, leave);
+    Consider(nearest, std::min(x0, x1), std::max(x0, x1), band);
 }
 
-bool Meets(const engine::GameObject& wall, const Box& band) {
+Face NearestFace(const engine::GameObject& wall, const Box& band) {
+    Face nearest;
     if (const auto* chain = wall.GetComponent<engine::ChainCollider>(); chain && !chain->IsTrigger()) {
         const engine::Transform& tf = wall.GetTransform();
         const std::size_t n = chain->points.size();
@@ -56,17 +69,16 @@
             const engine::Vec2 a = tf.TransformPoint({chain->points[i].x, chain->points[i].y, 0}).XY();
             const engine::Vec2& next = chain->points[(i + 1) % n];
             const engine::Vec2 b = tf.TransformPoint({next.x, next.y, 0}).XY();
-            if (Crosses(a, b, band)) {
-                return true;
-            }
+            ConsiderSegment(nearest, a, b, band);
         }
     }
     if (const auto* box = wall.GetComponent<engine::BoxCollider>(); box && !box->IsTrigger()) {
         const Box other = EnemyReach::BodyBox(wall);
-        return other.min.x <= band.max.x && band.min.x <= other.max.x && other.min.y <= band.max.y &&
-               band.min.y <= other.max.y;
+        if (other.min.y <= band.max.y && band.min.y <= other.max.y) {
+            Consider(nearest, other.min.x, other.max.x, band);
+        }
     }
-    return false;
+    return nearest;
 }
 } // namespace
 
@@ -82,19 +94,34 @@
     const float band = (body.max.y - body.min.y) * BandShare;
     const Box sides{{body.min.x - ContactSkin, body.min.y + band},
                     {body.max.x + ContactSkin, body.max.y - band}};
+    Face nearest;
     for (const auto& other : GetScene().Objects()) {
-        if (other.get() != &Object() && other->CompareTag("wall") && Meets(*other, sides)) {
+        if (other.get() == &Object() || !other->CompareTag("wall")) {
+            continue;
+        }
+        const Face face = NearestFace(*other, sides);
+        if (face.gap <= 0) {
             return;
+        }
+        // Another invisible stop is no face to send this one to.
+        if (face.gap < nearest.gap && other->GetComponent<WallStop>() == nullptr) {
+            nearest = face;
         }
     }
     const float x = (body.min.x + body.max.x) / 2;
+    std::string hint = "; there is no wall face level with it to centre it on";
+    if (std::isfinite(nearest.gap)) {
+        hint = "; the nearest face level with it is at x " + std::to_string(nearest.x) + ", " +
+               std::to_string(std::fabs(nearest.x - x)) + " to the " + (nearest.x > x ? "right" : "left");
+    }
     check.Problem(
         Object(), "x",
         "at x " + std::to_string(x) +
             " the stop stands in open air: neither its left nor its right side touches the terrain or "
             "another "
             "wall-tagged solid, so the hero meets a wall he cannot see; centre it on a wall's face, "
-            "half inside the terrain, or use the visible \"StopPost\" template there");
+            "half inside the terrain, or use the visible \"StopPost\" template there" +
+            hint);
 }
 
 } // namespace game
